The inflate fuzzer's encoder mode builds streams with stored, fixed and dynamic blocks, but it decodes every one of them as a sound entry. Damage is therefore tried only on raw fuzzer bytes, which seldom form a valid dynamic header, so errors deep inside otherwise well-formed streams are hardly exercised. Let an input ask for its encoded stream to be damaged, either inside a block header or anywhere, and then judged by the checks that raw data already get, in both stored forms. A setting bit that is unused today may select this. Inputs without it must decode as they do now.

`DecodeGenerated` lets the fuzzer's bytes drive an encoder and then does one thing with the result. It checks that zlib decodes the stream to its end, uses every byte and agrees with `out`, and it calls `DecodeSound(s, stream, out)`. Every stream that comes out of the encoder is therefore valid when the decoder sees it. No setting changes that, because `fGenerate` is the only thing read from byte 11.

Damage is left to the other mode, where the fuzzer's bytes are the deflate data themselves. A dynamic header made of arbitrary bytes has to describe an acceptable code-length code and then a usable pair of codes before a single symbol is decoded. Random bytes rarely manage that, and coverage guidance helps only slowly. So the interesting failures, such as a bad length late in a header or a stream that stops in its fourth block, are probably reached seldom.

The encoder already gets past that barrier. What is missing is a step between encoding and decoding that breaks the stream in a controlled place. I add this as a second flag in byte 11, `fDamage` in bit 1, which has an effect only together with `fGenerate`.

The important choice is what to expect of a damaged stream. I do not want to predict a status for each kind of damage, because a flipped bit may leave a perfectly valid stream that merely unpacks to other bytes, and I would be rewriting the decoder's rules in the harness. `DecodeAsGiven` already takes arbitrary entry bytes and compares the destinations with each other and with zlib, so the damaged stream goes there once it is framed. `DecodeAgainstZlib` covers the remaining case: when zlib still decodes the damaged stream to its end, the decoder has to agree with zlib.

This also keeps the new path honest. Any byte string that I hand to those two functions is one that the fuzzer could have supplied directly, so the new path adds no expectation that the program has not already been held to. If a check fires there, it is either a decoder bug or an existing gap in the comparison with zlib, and both are worth knowing about.

The entry has to be framed before `DecodeAsGiven` can use it. The framing code sits inside `DecodeSound` today, where it picks `LocalEntry` or `TrailerEntry` from `fLocalHeader`. I move that choice into `FrameEntry`, which takes the CRC-32 and the unpacked size as arguments, and `DecodeSound` calls it. `cbFraming` keeps its meaning: the bytes in front of the stream for the local form, and 0 for the trailer form. For the damaged stream I pass the CRC-32 and size of the undamaged output, as a payload that was packed correctly and damaged later would have them.

`DecodeAsGiven` takes `cbTail` bytes off the end to get the stored size. `DecodeDamaged` therefore appends exactly `cbTail` filler bytes behind the entry. Without them the stored size would cut into the entry itself, and most inputs would turn into truncation whatever damage they had asked for.

The position of the damage matters as much as its kind. Flipping a bit anywhere in a long stream mostly hits symbols, while table building depends on the headers. For each block I record the bits that its header occupies, using `BitCount` before and after the header is written. A stored block is written in one call, so the end of its header is the bit count afterwards minus eight bits for each stored byte. One bit of the input then chooses between a single header and the whole stream.

The damage has to be drawn before the encoder runs. `ByteSource` returns 0 once its bytes are used up, and the encoder may well use all of them, so a position read afterwards would often be 0. I read six bytes at the front, and only when `fDamage` is set, so an encoder input without the flag still feeds the encoder the same bytes in the same order. The position takes 24 bits, because a 16-bit bit index would stop after 8192 bytes of stream.

There are four kinds of damage and one that does nothing. `kFlip` changes up to eight neighbouring bits and always the first of them, and it stays inside the chosen span. `kCut` ends the stream at a byte, `kRemove` takes out a range, and `kRepeat` sends a range twice. `kNone` is deliberate: it sends a sound, well-structured stream through `DecodeAsGiven`, which should also bring the injected cancels and short writes to streams with several blocks.

Here is a small input. Byte 0 is 0, byte 11 is 0x03, and the data after the settings are 03 00 02 00 00 00 00 01. Today bit 1 is ignored, so the first data byte asks for four blocks. All four come out stored, holding two, one, zero and zero bytes, and the input only confirms that three zero bytes decode. Under the new lines the first six bytes mean a flip inside header 0 at bit 2 with pattern 0, and the last two bytes ask for one fixed block. That stream is 03 00, an empty block with only its end code. The flip makes it 07 00, which is block type 3. zlib refuses it with no output, and the decoder has to fail the entry without writing anything. I know that `DECODE_ERR_MEMORY` also stands for that block type, so I am glad not to have to spell the status out here.

The edges need some care. A header span is never empty, since every block writes at least its three header bits, and the loop always writes at least one block, so both remainders have a non-zero divisor. A cut at byte 0 leaves an empty stream, which `FrameEntry` still wraps as an entry and for which `InflatePrefix` returns false. Ranges are clamped to the bytes from the chosen position to the end, of which there is at least one. A flip in the padding of the last byte changes nothing that either decoder reads, and then the stream simply has to decode as before.

One consequence is worth stating: a saved fuzzer input that has both low bits of byte 11 set will now take the damaged path, where it used to take the plain encoder path. No byte of the settings moves, and `fDamage` is tested only inside `DecodeGenerated`, so other inputs keep their meaning.

A regression input for this mode should pin one case of each kind in both stored forms. The type 3 example above is a good seed for a header flip, and a cut inside a dynamic header is a good second one. I leave out any demand that the decoder hand on a minimum amount before it stops, because how much a failing entry hands on is the decoder's own decision, and that would have to be settled there first.

@@ -11,6 +11,11 @@
 //  - differentially: when zlib decodes the data as a raw deflate stream
 //    to its end, the stream is framed as a sound entry and must decode to
 //    zlib's bytes with no error, to the write service and to memory.
+// One setting makes the data drive an encoder instead, whose sound stream,
+// with codes of every shape, goes the second way. Another damages that
+// stream first, often inside a block's header, frames it as an entry and
+// sends it both ways, so that damage is also met behind headers that plain
+// data seldom get past.
 // zlib starts from a window of zeros, as the decoder's window is at each
 // decode here, so that a distance reaching before the stream's first byte
 // copies zeros in both.
@@ -73,6 +78,7 @@
   DWORD cbCapacity;       // bytes 8-9, times 4: the capped decode's block
   uint8_t cbTail;         // byte 10: payload bytes after the entry, not in cbPacked
   bool fGenerate;         // byte 11 bit 0: the data drive an encoder
+  bool fDamage;           // bit 1: with fGenerate, the encoder's stream is damaged first
 };
 
 Settings ParseSettings(const uint8_t *lpb) {
@@ -89,7 +95,8 @@
   for (int i = 0; i < kMaxCuts; ++i) s.rgwCuts[i] = static_cast<uint16_t>(lpb[2 + 2 * i] | lpb[3 + 2 * i] << 8);
   s.cbCapacity = std::min<DWORD>(static_cast<DWORD>(lpb[8] | lpb[9] << 8) * 4u, kMaxCapacity);
   s.cbTail = lpb[10];
-  s.fGenerate = lpb[11] & 1;
+  s.fGenerate = lpb[11] & 0x01;
+  s.fDamage = lpb[11] & 0x02;
   return s;
 }
 
@@ -412,20 +419,21 @@
   }
 }
 
+// A raw stream framed as an entry in the settings' stored form, with the
+// given CRC-32 and, in a local header, the given unpacked size.
+Bytes FrameEntry(const Settings &s, const Bytes &stream, uint32_t crc, size_t cbUnpacked) {
+  if (!s.fLocalHeader) return stubpack::TrailerEntry(stream, crc);
+  std::string name(s.cbTail % 13, 'n');
+  return stubpack::LocalEntry(stream, crc, static_cast<uint32_t>(cbUnpacked), name);
+}
+
 // A sound raw stream and its bytes, framed as an entry (followed by a few
 // bytes of a next entry), must decode to those bytes with no error,
 // whatever the split over payload files and the destination.
 void DecodeSound(Settings s, const Bytes &stream, const Bytes &expected) {
   uint32_t crc = static_cast<uint32_t>(crc32(0, expected.data(), static_cast<uInt>(expected.size())));
-  Bytes entry;
-  size_t cbFraming = 0;
-  if (s.fLocalHeader) {
-    std::string name(s.cbTail % 13, 'n');
-    entry = stubpack::LocalEntry(stream, crc, static_cast<uint32_t>(expected.size()), name);
-    cbFraming = entry.size() - stream.size();
-  } else {
-    entry = stubpack::TrailerEntry(stream, crc);
-  }
+  Bytes entry = FrameEntry(s, stream, crc, expected.size());
+  size_t cbFraming = s.fLocalHeader ? entry.size() - stream.size() : 0;  // in front of the data
   LONG cbPacked = static_cast<LONG>(entry.size());
   Bytes payload = entry;
   payload.insert(payload.end(), s.cbTail % 7, 0x5A);
@@ -604,25 +612,112 @@
   return lengths;
 }
 
+// The bits of the encoder's stream from iBegin up to, not including, iEnd.
+struct BitSpan {
+  size_t iBegin;
+  size_t iEnd;
+};
+
+enum class Harm : uint32_t { kNone, kFlip, kCut, kRemove, kRepeat };
+constexpr uint32_t kHarmCount = 5;
+
+// What is done to the encoder's stream, and where.
+struct Damage {
+  Harm harm = Harm::kNone;
+  bool fInHeader = false;  // inside one block's header, else anywhere
+  uint32_t iHeader = 0;    // which block's header
+  uint32_t iWhere = 0;     // the bit, from the header's or the stream's first
+  uint32_t bMuch = 0;      // kFlip: which of the 8 bits from there on (the first
+                           // always); kRemove, kRepeat: the range's bytes less 1
+};
+
+// To be drawn before the encoder runs, which may use up all the bytes.
+Damage DrawDamage(ByteSource &src) {
+  Damage d;
+  uint32_t b = src.Byte();
+  d.fInHeader = b & 1;
+  d.harm = static_cast<Harm>((b >> 1) % kHarmCount);
+  d.iHeader = src.Byte();
+  d.iWhere = src.Word();
+  d.iWhere |= src.Byte() << 16;
+  d.bMuch = src.Byte();
+  return d;
+}
+
+// The stream with the damage done; headers are its blocks' headers, at
+// least one. A cut at the first byte leaves nothing.
+Bytes DamageStream(const Damage &d, const Bytes &stream, const std::vector<BitSpan> &headers) {
+  Bytes hurt(stream);
+  BitSpan span = {0, stream.size() * 8};
+  if (d.fInHeader) span = headers[d.iHeader % headers.size()];
+  size_t iBit = span.iBegin + d.iWhere % (span.iEnd - span.iBegin);
+  size_t iByte = iBit / 8;
+  size_t cbRange = std::min<size_t>(d.bMuch + 1, hurt.size() - iByte);
+  auto first = hurt.begin() + static_cast<long>(iByte);
+  auto last = first + static_cast<long>(cbRange);
+  switch (d.harm) {
+    case Harm::kNone:
+      break;
+    case Harm::kFlip:
+      for (size_t i = iBit; i < iBit + 8 && i < span.iEnd; ++i) {
+        if (((d.bMuch | 1u) >> (i - iBit)) & 1) hurt[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+      }
+      break;
+    case Harm::kCut:
+      hurt.resize(iByte);
+      break;
+    case Harm::kRemove:
+      hurt.erase(first, last);
+      break;
+    case Harm::kRepeat: {
+      Bytes range(first, last);
+      hurt.insert(first, range.begin(), range.end());
+      break;
+    }
+  }
+  return hurt;
+}
+
+// The encoder's stream after the damage, framed with the CRC-32 and size
+// of the bytes that it was made from: judged as any entry of the fuzzer's
+// is, and as a sound stream when zlib still decodes it to its end.
+void DecodeDamaged(const Settings &s, const Damage &d, const Bytes &stream, const std::vector<BitSpan> &headers,
+                   const Bytes &out) {
+  Bytes hurt = DamageStream(d, stream, headers);
+  uint32_t crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size())));
+  Bytes bytes = FrameEntry(s, hurt, crc, out.size());
+  // DecodeAsGiven takes cbTail bytes off again for the stored size.
+  bytes.insert(bytes.end(), s.cbTail, 0x5A);
+  DecodeAsGiven(s, bytes);
+  DecodeAgainstZlib(s, hurt);
+}
+
 // The fuzzer's bytes drive an encoder: stored, fixed and dynamic blocks
 // with codes of every shape (lengths up to 15, so sub-tables of both
 // tables), literals, and copies up to the window's full reach. zlib must
-// agree with the encoder, and the decoder with both.
+// agree with the encoder, and the decoder with both; with fDamage the
+// decoder gets the stream damaged instead.
 void DecodeGenerated(const Settings &s, const Bytes &data) {
   ByteSource src{data};
+  Damage damage;
+  if (s.fDamage) damage = DrawDamage(src);
   BitWriter bw;
   Bytes out;
+  std::vector<BitSpan> headers;
   uint32_t cBlocks = 1 + src.Byte() % 6;
   for (uint32_t iBlock = 0; iBlock < cBlocks && out.size() < kMaxCapacity / 2; ++iBlock) {
     bool fFinal = iBlock + 1 == cBlocks;
+    size_t iBegin = bw.BitCount();
     uint32_t dwType = src.Byte() % 3;
     if (dwType == 0) {
       Bytes stored(src.Word() % 1200);
       for (uint8_t &b : stored) b = static_cast<uint8_t>(src.Byte());
       testdeflate::PutStoredBlock(bw, fFinal, stored);
+      headers.push_back({iBegin, bw.BitCount() - 8 * stored.size()});
       out.insert(out.end(), stored.begin(), stored.end());
     } else if (dwType == 1) {
       testdeflate::PutBlockHeader(bw, fFinal, 1);
+      headers.push_back({iBegin, bw.BitCount()});
       Code litLen = testdeflate::FixedLitLenCode();
       Code dist = testdeflate::FixedDistCode();
       PutTokens(bw, litLen, dist, src, out);
@@ -637,6 +732,7 @@
       Code litLen(RandomCode(cLitLen, cLitCoded, cMaxBits, {256}, src));
       Code dist(RandomCode(cDist, cDistCoded, cMaxBits, {}, src));
       PutDynamicHeader(bw, fFinal, litLen.lengths, dist.lengths, src);
+      headers.push_back({iBegin, bw.BitCount()});
       PutTokens(bw, litLen, dist, src, out);
     }
   }
@@ -646,7 +742,11 @@
   CHECK(ZlibInflate(stream, &zlibOut, &cbUsed));
   CHECK(cbUsed == stream.size());
   CHECK(zlibOut == out);
-  DecodeSound(s, stream, out);
+  if (s.fDamage) {
+    DecodeDamaged(s, damage, stream, headers, out);
+  } else {
+    DecodeSound(s, stream, out);
+  }
 }
 
 }  // namespace
